The store's fault tests stop at the failure. They check that a refused or interrupted change leaves the old rows and sound files, but not that the same change goes through once the obstacle is gone. A leftover lock, work file or half-finished transaction could keep blocking the operator and these tests would still pass. For every fault case that refuses the change, also make the change again in the same session after the fault is removed. For every kill before the commit, make it again after reopening. Expect no message, no error, and the state of an undisturbed change. Keep the present checks.

The fault test runs one change with one fault in its way, compares the operator's reaction, and compares the state of the rows and of Songs/ twice: once in the running session and once after Reopen. For a refused change both comparisons expect `before`. That proves nothing was lost, but it says nothing about whether the folder and the open store are still usable for the change that was refused.

The gap matters because a refusal is normally followed by a second attempt. If the store kept a transaction open, held a file under a work name, or remembered something wrong about the current alarm, `State` could still equal `before` while the next attempt fails. Reading the rows is a weaker check than writing them again.

The kill test has the same gap. After the child dies and the folder is reopened, it checks that the state is `after` for `TFile_Step::Committed` and `before` otherwise, and that one table is active. For a step before the commit, the operator's change is lost and has to be made again. Nothing checks yet that what recovery leaves behind accepts it.

I want the second attempt in the fault test to happen before Reopen. Reopen closes the database and builds a new `TRemarks`, so a retry after it would hide exactly the session state I care about. The operator who removes an obstacle does not restart the program first.

The present check after Reopen must not be lost either. Today a refused change is followed by opening the folder with the old state in it, and in the blocked case with the obstructing folder still there. If I simply inserted the retry before Reopen, that case would disappear. So I keep each present row as it is and add a second row with an `again` column set to true for every row whose `Changed` is false. The cost is one more pair of folders built for each such row, which I accept.

Rows that expect the change to succeed get no second row. Take "delete table, nearly full disk": its `Changed` is true, so table 1 is already gone after the first run. Asking for the same delete again would test a missing table, which is another subject.

Both attempts need the same reading of the outcome, and the kill test needs it too. At present the test has a `threw` flag and takes the first entry of the prompts' messages. On a second attempt the first entry would be the message of the first attempt, so that expression cannot be reused. `Reactions` counts the messages before the run and returns only the later ones, or `Threw` when a `TDatabase_Error` escapes. The first attempt still compares the first reaction with the row's text, and the retry compares the whole list with an empty one, which is stricter.

The faults differ in how they go away. The lock and the file size limit are held by objects in the inner scope, so they are gone when that scope ends. The immutable flag is already cleared before the comparisons. Two faults stay on disk: the folder under the work file's name, and the folder put where the chosen sound was. `Clear_The_Way` removes those two and reports whether it managed to, so a failed cleanup shows up as itself and not as a puzzling second refusal.

To remove the blocking folder I need the path that the setup used. The choice between `.4.mp3.new`, `.1.wma.new` and `.1.mp3.deleted` currently lives inside the setup block. Writing it a second time would let the two copies drift apart, and the cleanup would then remove nothing, since removing a missing folder counts as success. I move the choice into `Blocking_Folder`, used by both sides. The setup still writes a file named x into that folder, so the obstacle is the same as today.

The unreadable sound needs slightly more care. The test replaces the chosen file by a folder of the same name. Removing that folder leaves no file at all, but the helper that supplies the sounds writes one with the same bytes whenever the path does not exist, and `Run_Operation` goes through it. The retry therefore brings in the same sound as the undisturbed twin folder, and the comparison with `after` stays exact, digests included.

Here is one case with values. In "delete table, a file cannot be moved", the folder Songs/.1.mp3.deleted stands in the way. Under the present lines the delete gives the `blocked_delete` text, the state equals `before`, Reopen follows, the state equals `before` again, and the test ends. The new row starts the same way, but after the first state check it removes the folder and deletes the table again. The reactions of that run must be an empty list and the state must equal `after`, in the session and after Reopen.

For the kill test, take a table delete killed at `TFile_Step::Row_Written`. Today the test ends once the reopened state equals `before` and one table is marked active. With the new lines the parent then makes the delete itself on the reopened store, expects no reaction, and compares with `after` before and after one more Reopen. A kill at `Committed` returns early, because the change is already stored and repeating it would again be a different question.

One point deserves checking against the store: the retry of an insert must give the alarm the same id as the twin, because `State` prints ids and file names carry them. A rolled-back insert should not use up an id, so I expect the new alarm to be 4 in both, the number the blocked work name already assumes. Answers left in the scripted prompts by a first attempt that stopped early are probably harmless too, since every repeat asks the same kinds of question and all the answers are yes.

I considered a separate test function for the retry. It would need the whole fault setup again, including the skip for a missing immutable flag and the scope that holds the lock and limit, or a larger class to wrap them. An extra column keeps one setup for both questions, and the row name, with "then tried again" at its end, tells a reader which half failed. The checks that exist now all stay, and the new rows run the ones that come ahead of Reopen as well before they go on to the second attempt.

@@ -178,6 +178,41 @@
     fixture.Data_Module.Close_Database();
     fixture.Data_Module.Connect_Database();
     fixture.Store = std::make_unique<TRemarks>(fixture.Data_Module, fixture.Prompts);
+}
+
+// Makes the change and gives what the operator is told of it: the messages of this run
+// alone, or Threw when the store leaves the failure to its caller.
+QStringList Reactions(TStore_Fixture& fixture, TOperation operation)
+{
+    const auto told_before = fixture.Prompts.Messages().size();
+    try {
+        Run_Operation(*fixture.Store, fixture.Prompts, operation, fixture.Dir.path());
+    } catch (const TDatabase_Error&) {
+        return QStringList{Threw};
+    }
+    return fixture.Prompts.Messages().mid(told_before);
+}
+
+// The folder that Name_Blocked puts where the change's work file must go: the file cannot
+// be written or renamed over it.
+QString Blocking_Folder(TOperation operation)
+{
+    const QString work = operation == TOperation::Insert    ? QStringLiteral(".4.mp3.new")
+                         : operation == TOperation::Replace ? QStringLiteral(".1.wma.new")
+                                                            : QStringLiteral(".1.mp3.deleted");
+    return Data_Folder_Path + QStringLiteral("/Songs/") + work;
+}
+
+// Takes away what a fault left standing on the disk, as the operator does before trying
+// again; false when it cannot. The other faults are lifted right after the change.
+bool Clear_The_Way(TFault fault, TOperation operation, const QString& chosen)
+{
+    if (fault == TFault::Name_Blocked)
+        return QDir(Blocking_Folder(operation)).removeRecursively();
+    // The folder in the chosen sound's place; Run_Operation makes a missing sound anew.
+    if (fault == TFault::Sound_Unreadable)
+        return QDir().rmdir(chosen);
+    return true;
 }
 
 // A second connection to the same database, holding its lock until destroyed.
@@ -267,6 +302,7 @@
         QTest::addColumn<TFault>("fault");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<QString>("reaction");
+        QTest::addColumn<bool>("again");
 
         const QString blocked_delete = Delete_Failed.arg(EISDIR);
         struct TRow
@@ -308,8 +344,13 @@
             {"delete table, nearly full disk", TOperation::Delete_Table, TFault::Copy_Disk_Full, true, QString()},
             {"delete table, a file cannot be moved", TOperation::Delete_Table, TFault::Name_Blocked, false, blocked_delete},
         };
-        for (const TRow& row : rows)
-            QTest::newRow(row.Name) << row.Operation << row.Fault << row.Changed << row.Reaction;
+        for (const TRow& row : rows) {
+            QTest::newRow(row.Name) << row.Operation << row.Fault << row.Changed << row.Reaction << false;
+            // A change that the fault stopped is also made again once the fault is gone.
+            if (!row.Changed)
+                QTest::addRow("%s, then tried again", row.Name)
+                    << row.Operation << row.Fault << row.Changed << row.Reaction << true;
+        }
     }
 
     void Change_Under_A_Fault()
@@ -318,6 +359,7 @@
         QFETCH(TFault, fault);
         QFETCH(bool, changed);
         QFETCH(QString, reaction);
+        QFETCH(bool, again);
         const QStringList after = State_After(operation);
 
         TStore_Fixture fixture;
@@ -330,13 +372,8 @@
             && fixture.Value(QStringLiteral("PRAGMA journal_mode")).compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
             QSKIP("readers do not hold up a commit in WAL mode");
         const QString database = Data_Folder_Path + QStringLiteral("/data/Bell_Periods.mdb");
-        if (fault == TFault::Name_Blocked) {
-            // A folder where the change's work file must go: it cannot be written or renamed over.
-            const QString work = operation == TOperation::Insert    ? QStringLiteral(".4.mp3.new")
-                                 : operation == TOperation::Replace ? QStringLiteral(".1.wma.new")
-                                                                    : QStringLiteral(".1.mp3.deleted");
-            Write_File(Data_Folder_Path + QStringLiteral("/Songs/") + work + QStringLiteral("/x"), "x");
-        }
+        if (fault == TFault::Name_Blocked)
+            Write_File(Blocking_Folder(operation) + QStringLiteral("/x"), "x");
         const QString songs = Data_Folder_Path + QStringLiteral("/Songs");
         const QString chosen = fixture.Dir.filePath(operation == TOperation::Insert ? QStringLiteral("new.mp3")
                                                                                      : QStringLiteral("new.wma"));
@@ -360,7 +397,7 @@
             QVERIFY(QFile::remove(chosen) && QDir().mkdir(chosen));
         }
 
-        bool threw = false;
+        QString told;
         {
             std::unique_ptr<TLock_Holder> lock;
             std::unique_ptr<TFile_Size_Limit> limit;
@@ -373,20 +410,23 @@
             // 256 KiB only the copy of a 1 MiB sound.
             if (fault == TFault::Disk_Full || fault == TFault::Copy_Disk_Full)
                 limit = std::make_unique<TFile_Size_Limit>(fault == TFault::Disk_Full ? 2048 : 256 * 1024);
-            try {
-                Run_Operation(*fixture.Store, fixture.Prompts, operation, fixture.Dir.path());
-            } catch (const TDatabase_Error&) {
-                threw = true;
-            }
+            told = Reactions(fixture, operation).value(0);
         }
 
         if (fault == TFault::Songs_Immutable)
             TMounted_Disk::Set_Immutable(songs, false, why);
         const QString at_fault = QDir::toNativeSeparators(fault == TFault::Sound_Unreadable ? chosen : songs);
-        QCOMPARE(threw ? Threw : fixture.Prompts.Messages().value(0), QString(reaction).replace(QStringLiteral("<path>"), at_fault));
+        QCOMPARE(told, QString(reaction).replace(QStringLiteral("<path>"), at_fault));
         QCOMPARE(State(fixture.Data_Module), changed ? after : before);
+        if (again) {
+            // In the same session, before Reopen: the failed change must leave neither the
+            // store nor its connection in a state that refuses the next one.
+            QVERIFY(Clear_The_Way(fault, operation, chosen));
+            QCOMPARE(Reactions(fixture, operation), QStringList());
+            QCOMPARE(State(fixture.Data_Module), after);
+        }
         Reopen(fixture);
-        QCOMPARE(State(fixture.Data_Module), changed ? after : before);
+        QCOMPARE(State(fixture.Data_Module), changed || again ? after : before);
     }
 
     void Killed_At_Each_Step_data()
@@ -437,6 +477,13 @@
         // A table delete killed right after its commit still leaves a table active: a
         // command without --table works on it.
         QCOMPARE(state.filter(QRegularExpression(QStringLiteral("^table .* active$"))).size(), 1);
+        if (step == TFile_Step::Committed)
+            return;
+        // The change lost to the kill is made again: nothing the recovery left is in its way.
+        QCOMPARE(Reactions(fixture, operation), QStringList());
+        QCOMPARE(State(fixture.Data_Module), after);
+        Reopen(fixture);
+        QCOMPARE(State(fixture.Data_Module), after);
     }
 
     // Each program's printed id is the alarm it stored, with its own sound under that id.
